GridFooter decides how a text sits in the strip in several separate spots of its painting and size code. The note and the sums under the columns each work out their own side margins and their own cutting with an ellipsis, the margins and the height padding are bare numbers, and the placement of a column is mixed into the painting loop. Someone adjusting one text can easily forget the other. Please bring these layout rules together, so that each is stated once and the painting code reads as what it shows. The footer must look the same as it does today.

The footer draws two kinds of text. When m_texts is empty or m_pending is set, paintEvent draws m_note at the left of the whole strip. Otherwise it loops over the grid's columns and draws each column's text at the right of the area under that column. Both branches take a rectangle, shrink it by the same amount on the left and right, elide the string with Qt::ElideRight to the remaining width, and draw it vertically centred. The sequence is written out twice, and only the rectangle, the margin, the horizontal alignment and the string differ.

The repetition matters because the cut is a deliberate rule. The comment in the loop explains that a sum clipped at the left would read as its last digits alone, yet that explanation sits beside only one of the two drawText calls. A change to the way texts are cut has to be made in both places, and nothing in the note branch points to the other one. The margins 6 and 3 and the 8 added to the font height in sizeHint are also bare numbers, so a reader has to work out what each one stands for.

The loop has a second awkwardness. Before it starts, an offset is computed that translates viewport coordinates of the grid into coordinates of the footer, and inside it that offset is combined with sectionViewportPosition, sectionSize and the strip's height. This is one idea, the area under a column, but it is split between a line above the loop and an expression within it that also applies the margin. Giving it one function leaves the loop with the question of which columns have something to show.

I put the shared code in an anonymous namespace in the source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The first helper, drawElided, takes the area, the margin, the horizontal alignment and the text. The second, areaUnder, takes the grid, the column and the footer, and returns the rectangle before any margin is applied. The three numbers become named constants beside them, and sizeHint uses the one for the height.

The drawing helper receives the font metrics as an argument, and paintEvent keeps passing the widget's own fontMetrics(). Asking the painter for its metrics would save a parameter, but then I would have to be sure that both agree on every paint device, including when a test grabs the widget into an image. Six parameters are a little long, but this way the elision width is measured exactly as before. A lambda inside paintEvent would capture the painter and the widget, but it would keep the rule buried in the function I want to shorten.

As an example, take a grid and a footer that both start at x = 9, a viewport 1 pixel inside the grid, and a section at viewport position 100 with a width of 80. The present lines compute an offset of 1, build a rectangle at 101 with width 80, and adjust it to start at 104 with width 74. With the helpers, areaUnder returns the rectangle at 101 with width 80, and drawElided shrinks it by kCellMargin to the same 104 and 74. For the note in a strip 300 pixels wide, both forms give a left edge of 6 and a width of 288.

Very narrow columns deserve a check, because the margins can exceed the section. A section 4 pixels wide leaves a width of -2 today, and that value goes to elidedText. The helper performs the same subtraction in the same order, so it passes -2 as well, and I add no special case. Columns with an empty text and hidden sections are still skipped before any area is computed, so the condition in the loop stays as it is.

One small difference is that the viewport offset is now computed for each column drawn instead of once per paint. It is a mapTo call and two additions, which is negligible next to eliding and drawing the text, and the grid does not move during a paint event. I prefer that to passing a precomputed offset around, because the offset has no meaning apart from the section position it is added to. The comment about where sections are placed moves to areaUnder with the arithmetic it explains.

No caller has to change, since the setters and the size hint keep their signatures and results. The grid tests already set a sum, a note and the pending state on a footer, and they should pass untouched. If I wanted to pin the layout further, I would compare the painted strip for a sum that fits, a sum wider than its column, and a note wider than the strip. The sum that is too wide matters most, because it must keep its leading digits and end in an ellipsis.

@@ -5,6 +5,34 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The room around the footer's texts, in pixels.
+constexpr int kTextPadding = 8; // above and below a text, together
+constexpr int kNoteMargin = 6;  // at each side of the note
+constexpr int kCellMargin = 3;  // at each side of a text under a column
+
+// Draws the text in the area less the margin at each side. A text too wide
+// is cut as the grid's cells are: clipped at the left, a sum would read as
+// its last digits alone.
+void drawElided(QPainter &painter, const QFontMetrics &metrics, const QRect &area, int margin, Qt::Alignment side,
+                const QString &text)
+{
+    const QRect room = area.adjusted(margin, 0, -margin, 0);
+    painter.drawText(room, side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// The area under a column, in the footer's coordinates. Sections are placed
+// in the grid's viewport; the footer starts where the grid does.
+QRect areaUnder(const GridView &grid, int column, const QWidget &footer)
+{
+    const QHeaderView *header = grid.header();
+    const int offset = grid.viewport()->mapTo(&grid, QPoint(0, 0)).x() + grid.x() - footer.x();
+    return QRect(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), footer.height());
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -48,7 +76,7 @@
 
 QSize GridFooter::sizeHint() const
 {
-    return QSize(QWidget::sizeHint().width(), fontMetrics().height() + 8);
+    return QSize(QWidget::sizeHint().width(), fontMetrics().height() + kTextPadding);
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
@@ -61,22 +89,15 @@
     // figures of before were taken for the new ones.
     if (m_texts.isEmpty() || m_pending) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        const QRect room = rect().adjusted(6, 0, -6, 0);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_note, Qt::ElideRight, room.width()));
+        drawElided(painter, fontMetrics(), rect(), kNoteMargin, Qt::AlignLeft, m_note);
         return;
     }
     painter.setPen(palette().windowText().color());
     const QHeaderView *header = m_grid->header();
-    // Sections are placed in the grid's viewport; the footer starts where the grid does.
-    const int offset = m_grid->viewport()->mapTo(m_grid, QPoint(0, 0)).x() + m_grid->x() - x();
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         const QString text = m_texts.value(m_grid->columnName(column));
         if (text.isEmpty() || header->isSectionHidden(column))
             continue;
-        const QRect cell =
-            QRect(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height()).adjusted(3, 0, -3, 0);
-        // Cut as the cells are: clipped at the left, a sum would read as its
-        // last digits alone.
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+        drawElided(painter, fontMetrics(), areaUnder(*m_grid, column, *this), kCellMargin, Qt::AlignRight, text);
     }
 }
